The pictures that a look replaces are spelled out by hand in several places in the board code: the choice in output, the choice in output2, the saved set, the capture of the usual look, the building of the high-contrast look and the copy back. A picture left out or swapped in one of them still compiles and shows wrongly in only one look or one kind of repaint. Rewrite this so that each picture, with its draw code, direction and high-contrast version, is described in one place that drawing and looks both follow. What appears on the board must not change.

Seven pictures make up a look: bg_im, r_go, r_stop and the figure's _on, _left, _right and _under. The drawing code reads them directly, and a change of look copies another set over them. That principle is sound, and I want to keep it. The weakness is that the knowledge of which pictures exist, and what each is for, is repeated by hand.

On the drawing side, output has a chain of comparisons that turns a grid byte into a picture, with a nested chain that turns role.diredtion into one of the four figures. output2 has a second chain that turns a draw code into the same pictures. So the wall tile is chosen once for '*' and once for 's', and each figure is chosen once by its direction name and once by its letter. Nothing ties the two chains together, so a full repaint and a single-cell repaint can drift apart.

On the look side, look_pictures_ has one member per picture. put_look copies the members out one at a time, and make_looks fills usual_look from a braced list and high_look with seven assignments. The braced list is the most fragile of these, because it relies on the order bg, go, stop, on, left, right, under, and every element is an IMAGE. If role._left and role._right were exchanged in it, the compiler would accept it, and the usual look would show the wrong figures as soon as put_look ran.

The fix is a single table, shared_pictures, with one row per picture. A row holds a pointer to the shared IMAGE, its output2 draw code, the role.diredtion value it stands for if it is a figure, and the recipe for its high-contrast version: width, height, colour and arrow direction. Everything else becomes a loop over that table. A row cannot be captured but not restored, because both loops run over the same rows.

I considered keeping the named members and only sharing the drawing chains between output and output2. That would remove one duplicate and leave the riskier one, the positional list in make_looks. I also considered giving each row a pointer to a function that builds its high-contrast picture. Plain data is enough, since a size, a colour and an optional arrow describe all seven, and qirn.h already states a preference for codes over function pointers in the tables for the bar and the keys.

For drawing, I want one path. tile_code turns a grid byte into a draw code: 'g' for '+', 'S' and 'F', 's' for '*', and the figure's own code for '0'. output then calls output2 for every cell, and output2 finds the row with that code and paints its picture through cell. The order inside output does not move: the background first, the cells over it, and draw_layers last.

The case that needs care is the background. It has a row because a look replaces it, but it has no draw code, so its row carries NO_CODE, which is the zero byte. Today output2 draws nothing for a zero byte, because none of its six comparisons match. A bare search of the table would match the background row and paint the whole of bg_im from that cell onwards. output2 therefore returns at once for NO_CODE, before it searches.

This matters in ordinary use as well, since the grid holds zero bytes until it is first filled, and tile_code gives NO_CODE for them as it does for any other unknown byte. The same value covers a role.diredtion that is none of the four names: figure_code finds no row and returns NO_CODE, so the background shows in that cell, as it does now. The rows that are not figures have a null direction, and figure_code checks for that before it compares, because comparing a std::string with a null pointer is undefined.

Take arr[3][7] holding '*' as an example. Today output reaches the r_stop branch and calls cell(3, 7, &r_stop), which puts the picture at x = 7 * 15 + 25 = 130 and y = 3 * 15 + 25 = 70. With the table, tile_code gives 's', output2 finds the r_stop row, and cell receives the same arguments. For a '0' with role.diredtion equal to "under", today's nested chain selects role._under. The new path gets 'u' from figure_code, and the row for 'u' points to role._under too.

The high-contrast pictures keep their pixels. high_figure creates a HIGH_FIGURE tile and then marks the arrow on it. I split off the tile, so that draw_arrow only marks an image it is handed, and high_picture fills the tile from the row and calls draw_arrow when the row has an arrow. The strokes and the turning to each direction are left alone. ARROW_NONE becomes the first value of arrow_way, which shifts the numbers of the other four, but they are only compared by name, so this has no effect.

The pairing of arrows with pictures must carry over exactly: _on points up, _under down, _left left and _right right. In the table each pairing sits beside the direction name and the draw code, so a mistake is easy to see when reading one row. The tile sizes also carry over, with the window's size for the background and CELL_SIZE squared for the other six.

look_pictures_ becomes a std::array of IMAGE whose length is taken from the table, so the saved sets cannot be shorter than the list they mirror. Capturing and restoring remain plain IMAGE copies. According to graphics.h, copies share their pixels and one decode until one of them is written to, so a usual picture that has not been decoded yet should stay that way through the capture. The capture still happens in make_looks before put_look overwrites anything, and the comment there stays true.

Initialisation order deserves a thought, because the table points at globals that are defined in another source file. It stores only their addresses, which are constant, and it reads no picture while it is being initialised. The pictures are first read through it when drawing or a look asks for them. The cost is also no concern: a repaint visits 2500 cells and scans at most seven short rows for each, or fourteen for the figure's, which is small beside copying a 15 by 15 tile.

No caller has to change. output, output2 and the look functions keep their signatures, and movement and layers keep passing the same letters to output2. Tests should pin down that each of the six codes paints its own picture, that a zero byte and an unknown letter leave the cell untouched, and that a full repaint agrees with output2 for all four directions. Going to the high-contrast look and back should also restore all seven pictures pixel for pixel, ideally starting from seven distinct ones so that a swap cannot hide.

@@ -1,22 +1,69 @@
 /*
  * Paints the grid and manages the two looks, usual and high-contrast. Drawing always goes through
- * one set of shared pictures (bg_im, r_go, r_stop and the figure's four), and changing the look
- * copies another set over them, so the drawing code needs no case for it. A repaint must follow
+ * one set of shared pictures (bg_im, r_go, r_stop and the figure's four), described once, in the
+ * table shared_pictures, and changing the look copies another set over them, so the drawing code
+ * needs no case for it. A repaint must follow
  * the copy before the change is seen. look_start picks the first look from the stored setting or,
  * failing that, the platform's preference; look_poll follows that preference until the player
  * chooses.
  */
 #include "qirn.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// The way an arrow of the high-contrast look points; ARROW_NONE for a picture without one.
+enum arrow_way { ARROW_NONE, ARROW_RIGHT, ARROW_LEFT, ARROW_UP, ARROW_DOWN };
+
+constexpr char NO_CODE = '\0';  // the draw code that draws nothing
+
+struct shared_picture {
+    IMAGE* picture;
+    char code;              // its draw code in output2, NO_CODE for the background
+    const char* direction;  // the role.diredtion it shows, nullptr when it is no figure
+    int width, height;      // its high-contrast version: the size, the fill and the arrow
+    COLORREF high_fill;
+    arrow_way high_arrow;
+};
+
+// Every picture that a look replaces, one row each. Drawing finds its pictures here, and the
+// looks are kept, made and put in place row by row.
+const shared_picture shared_pictures[] = {
+    {&bg_im, NO_CODE, nullptr, WINDOW_WIDTH, WINDOW_HEIGHT, HIGH_BACKGROUND, ARROW_NONE},
+    {&r_go, 'g', nullptr, CELL_SIZE, CELL_SIZE, HIGH_PASSAGE, ARROW_NONE},
+    {&r_stop, 's', nullptr, CELL_SIZE, CELL_SIZE, HIGH_WALL, ARROW_NONE},
+    {&role._on, 'o', "on", CELL_SIZE, CELL_SIZE, HIGH_FIGURE, ARROW_UP},
+    {&role._left, 'l', "left", CELL_SIZE, CELL_SIZE, HIGH_FIGURE, ARROW_LEFT},
+    {&role._right, 'r', "right", CELL_SIZE, CELL_SIZE, HIGH_FIGURE, ARROW_RIGHT},
+    {&role._under, 'u', "under", CELL_SIZE, CELL_SIZE, HIGH_FIGURE, ARROW_DOWN},
+};
+
 void cell(int i, int j, const IMAGE* picture)
 {
     // Rows run down and columns across, so j gives the x coordinate and i the y.
     putimage(j * CELL_SIZE + MARGIN, i * CELL_SIZE + MARGIN, picture);
+}
+
+// The draw code of the figure as it faces now. A direction without a row gives NO_CODE, and the
+// background shows in the figure's cell.
+char figure_code()
+{
+    for (const shared_picture& shared : shared_pictures)
+        if (shared.direction != nullptr && role.diredtion == shared.direction)
+            return shared.code;
+    return NO_CODE;
+}
+
+// The draw code of a byte of the grid, NO_CODE for a byte that is no cell code.
+char tile_code(char c)
+{
+    if (c == '+' || c == 'S' || c == 'F') return 'g';
+    if (c == '*') return 's';
+    if (c == '0') return figure_code();
+    return NO_CODE;
 }
 
 }  // namespace
@@ -28,43 +75,22 @@
     cleardevice();
     putimage(0, 0, &bg_im);
     for (int i = 0; i < QIRN_SIZE; i++) {
-        for (int j = 0; j < QIRN_SIZE; j++) {
-            char c = arr[i][j];
-            if (c == '+' || c == 'S' || c == 'F') {
-                cell(i, j, &r_go);
-            } else if (c == '*') {
-                cell(i, j, &r_stop);
-            } else if (c == '0') {
-                // A direction other than these four draws no figure, and the background shows in
-                // that cell.
-                if (role.diredtion == "right")
-                    cell(i, j, &role._right);
-                else if (role.diredtion == "left")
-                    cell(i, j, &role._left);
-                else if (role.diredtion == "on")
-                    cell(i, j, &role._on);
-                else if (role.diredtion == "under")
-                    cell(i, j, &role._under);
-            }
+        for (int j = 0; j < QIRN_SIZE; j++)
+            output2(i, j, tile_code(arr[i][j]));
+    }
+    draw_layers();  // the way and the trail, over the cells
+}
+
+void output2(int x, int y, char a)
+{
+    // The background's row holds NO_CODE too, and must not be found by it.
+    if (a == NO_CODE) return;
+    for (const shared_picture& shared : shared_pictures) {
+        if (shared.code == a) {
+            cell(x, y, shared.picture);
+            return;
         }
     }
-    draw_layers();  // the way and the trail, over the cells
-}
-
-void output2(int x, int y, char a)
-{
-    if (a == 'r')
-        cell(x, y, &role._right);
-    else if (a == 'l')
-        cell(x, y, &role._left);
-    else if (a == 'u')
-        cell(x, y, &role._under);
-    else if (a == 'o')
-        cell(x, y, &role._on);
-    else if (a == 's')
-        cell(x, y, &r_stop);
-    else if (a == 'g')
-        cell(x, y, &r_go);
 }
 
 // ---- looks --------------------------------------------------------------------------------------
@@ -73,9 +99,8 @@
 
 namespace {
 
-struct look_pictures_ {
-    IMAGE bg, go, stop, on, left, right, under;
-};
+// The pictures of one look, in the order of shared_pictures.
+using look_pictures_ = std::array<IMAGE, std::size(shared_pictures)>;
 look_pictures_ usual_look, high_look;
 bool looks_ready = false;
 bool look_chosen = false;          // the player chose with C, now or in an earlier game
@@ -95,13 +120,10 @@
     return image;
 }
 
-// The figure of the high-contrast look: a white tile with a black arrow one pixel wide, its
-// shaft along the middle and its head two strokes meeting at the tip, pointing `way`.
-enum arrow_way { ARROW_RIGHT, ARROW_LEFT, ARROW_UP, ARROW_DOWN };
-
-IMAGE high_figure(arrow_way way)
-{
-    IMAGE image = solid_picture(CELL_SIZE, CELL_SIZE, HIGH_FIGURE);
+// Marks the arrow of the high-contrast figure on its tile: black, one pixel wide, its shaft
+// along the middle and its head two strokes meeting at the tip, pointing `way`.
+void draw_arrow(IMAGE& image, arrow_way way)
+{
     // The tip (10, 7) lands at (7, last - 10) for ARROW_UP and at (7, 10) for ARROW_DOWN, so one
     // set of strokes serves all four ways.
     const auto mark = [&](int x, int y) {
@@ -121,18 +143,20 @@
         mark(10 - k, 7 - k);
         mark(10 - k, 7 + k);
     }
+}
+
+// The high-contrast version of a shared picture, as its row describes it.
+IMAGE high_picture(const shared_picture& shared)
+{
+    IMAGE image = solid_picture(shared.width, shared.height, shared.high_fill);
+    if (shared.high_arrow != ARROW_NONE) draw_arrow(image, shared.high_arrow);
     return image;
 }
 
 void put_look(const look_pictures_& p)
 {
-    bg_im = p.bg;
-    r_go = p.go;
-    r_stop = p.stop;
-    role._on = p.on;
-    role._left = p.left;
-    role._right = p.right;
-    role._under = p.under;
+    for (std::size_t k = 0; k < p.size(); k++)
+        *shared_pictures[k].picture = p[k];
 }
 
 void make_looks()
@@ -140,14 +164,10 @@
     if (looks_ready) return;
     // Keeps whatever the shared pictures hold now, so this must run before put_look first
     // overwrites them.
-    usual_look = {bg_im, r_go, r_stop, role._on, role._left, role._right, role._under};
-    high_look.bg = solid_picture(WINDOW_WIDTH, WINDOW_HEIGHT, HIGH_BACKGROUND);
-    high_look.go = solid_picture(CELL_SIZE, CELL_SIZE, HIGH_PASSAGE);
-    high_look.stop = solid_picture(CELL_SIZE, CELL_SIZE, HIGH_WALL);
-    high_look.on = high_figure(ARROW_UP);
-    high_look.under = high_figure(ARROW_DOWN);
-    high_look.left = high_figure(ARROW_LEFT);
-    high_look.right = high_figure(ARROW_RIGHT);
+    for (std::size_t k = 0; k < usual_look.size(); k++) {
+        usual_look[k] = *shared_pictures[k].picture;
+        high_look[k] = high_picture(shared_pictures[k]);
+    }
     looks_ready = true;
 }
 
